The preferences dialog tests turn on a few named switches, several at a time. Two check boxes wired to each other's setting could therefore swap places without any test noticing, and a user's choice would be saved under the wrong name.

Extend the tests so that each adding, carry-forward and skip switch is tried alone. A stored switch must open with its own check box checked and no other. A check box confirmed with Ok must store its own setting and leave the other switches off. A failure should make clear which switch is wrong.

The tests for opening and for Ok work by sample. `OpensWithTheStoredValues` stores a few flags together, starting with `autoDupCheck` and `carryCity`. `OkWritesEveryPreference` checks a few boxes together, starting with `PlugDate` and `CarryZip`. That shows that values travel between the file and the controls, but it says little about a switch that the samples leave off.

The mistake I want to catch is a crossed pair. Suppose the `SkipCodes` box were tied to `skipPrefix` and the `SkipPrefix` box to `skipCodes`. With `autoDupCheck` and `carryCity` stored, both of those boxes stay off, so the crossing has no effect on what the test sees. The caption table would not help either, because it compares a box's name with its text and does not look at the setting behind it. Turning on one switch at a time removes this blind spot, since the position of the single true value then identifies the switch.

For the list of switches I use `addingSwitches()`, which `settings.h` declares and describes as the three adding switches, the seven carry-forward flags and the eighteen skip flags. Each entry holds a key and a member pointer, and the dialog's header says that every control is named after its key. One entry therefore gives me the box to look for and the member to set. The alternative is another handwritten table of 28 names and members in the test file. That would also detect a wrong pairing inside `addingSwitches()` itself, which my loops take as given, but it would be one more list to maintain beside the caption table. The wiring of the dialog is what this file is about, so I accept that limit.

A loop over a list is only as good as the list. If `addingSwitches()` lost an entry, the loops would silently try fewer boxes. `ControlsAndCaptions` already requires the number of check boxes to equal the size of its own table, so I compare the size of `addingSwitches()` with that same table. A missing or extra entry then fails there, and an empty list cannot make the loops pass without doing anything.

For opening, looking only at the expected box is not enough, because a neighbour could be checked as well. I collect the object names of all checked boxes and compare the whole list. With only `skipCodes` stored, the correct list is `SkipCodes` alone; with the crossed pair it is `SkipPrefix`, and the comparison fails. I also compare `preferences()` with the stored struct, but that comparison cannot replace the list. A pair crossed both when showing and when reading back would return the stored struct unchanged.

For Ok, each round checks one box, clicks the button and compares `Settings(path).adding()` with a struct in which only the matching flag is true. With the crossed pair, checking `SkipCodes` would give `skipPrefix` true and `skipCodes` false, so the comparison fails. I also read the key through `IniFile`, because a reader and a writer that made the same mistake about a key would agree with each other. I use `readBool` there, since the point is that the switch is on under its own key and not how the value is spelled.

The settings file survives from one round to the next, so from the second round on the dialog opens with the previous switch still on. I call `setPreferences` with a default struct first and require that no box remains checked. This starts each round clean, and it also means that every later save has to turn the previous switch off in a file that holds it as on. Deleting the file between rounds would be simpler but would lose that check. In the opening test, `writeAdding` replaces the stored flags each round, so no such step is needed.

When a loop fails, the message has to identify the switch. The list comparison prints the expected name, and the remaining checks append the key, as the caption loop does with its `name`. The box lookup needs an `ASSERT_NE` before use, because a missing box would otherwise crash the test. The country field stays at its default throughout, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the TPreferences dialog against a settings file in a per-test temporary directory. The
  * tests check which named check boxes, line edit, group boxes and buttons it builds and their
- * captions, that it opens with values read through Settings, and what Ok, Cancel and Help do. Each
+ * captions, that it opens with values read through Settings, that each switch keeps to its own
+ * check box and key, and what Ok, Cancel and Help do. Each
  * test builds the dialog on the fixture's path and drives child widgets found by object name. It
  * then reads the file back through Settings, IniFile or contents() to see what was written.
  * Messages shown on a failed save are caught by MessageScript.
@@ -47,6 +48,15 @@
     }
     static QPushButton* button(const TPreferences& dialog, const char* name) {
         return dialog.findChild<QPushButton*>(name);
+    }
+
+    // The object names of the check boxes that are checked, in creation order.
+    static QStringList checkedBoxes(const TPreferences& dialog) {
+        QStringList names;
+        for (const QCheckBox* check : dialog.findChildren<QCheckBox*>()) {
+            if (check->isChecked()) names << check->objectName();
+        }
+        return names;
     }
 };
 
@@ -94,6 +104,8 @@
     }
     // Equal counts mean the dialog has no check box beyond those listed.
     EXPECT_EQ(dialog.findChildren<QCheckBox*>().size(), int(std::size(switches)));
+    // The tests that try one switch at a time walk addingSwitches(), so it must be as complete.
+    EXPECT_EQ(addingSwitches().size(), std::size(switches));
     auto* country = dialog.findChild<QLineEdit*>("DefaultCountry");
     ASSERT_NE(country, nullptr);
     // The 30-character limit matches the length Settings keeps when it reads DefaultCountry.
@@ -120,6 +132,19 @@
               all.indexOf(box(dialog, "SkipPhone1")));
 }
 
+TEST_F(PreferencesTest, OpensWithEachSwitchInItsOwnBox) {
+    for (const AddingSwitch& entry : addingSwitches()) {
+        const QString key(entry.key);
+        AddingPreferences stored;
+        stored.*entry.flag = true;
+        ASSERT_TRUE(Settings(path).writeAdding(stored)) << key.toStdString();
+        TPreferences dialog(path);
+        // The whole list is compared, so a second box checked by mistake fails too.
+        EXPECT_EQ(checkedBoxes(dialog), QStringList{key});
+        EXPECT_EQ(dialog.preferences(), stored) << key.toStdString();
+    }
+}
+
 TEST_F(PreferencesTest, OpensWithTheStoredValues) {
     AddingPreferences stored;
     stored.autoDupCheck = true;
@@ -138,6 +163,25 @@
     // preferences() must give back the whole struct, including every unchecked field left at its
     // default.
     EXPECT_EQ(dialog.preferences(), stored);
+}
+
+TEST_F(PreferencesTest, OkWritesEachBoxToItsOwnKey) {
+    for (const AddingSwitch& entry : addingSwitches()) {
+        const QString key(entry.key);
+        TPreferences dialog(path);
+        // The file still holds the switch of the round before, which this round must turn off.
+        dialog.setPreferences(AddingPreferences());
+        EXPECT_EQ(checkedBoxes(dialog), QStringList()) << key.toStdString();
+        auto* check = dialog.findChild<QCheckBox*>(key);
+        ASSERT_NE(check, nullptr) << key.toStdString();
+        check->setChecked(true);
+        button(dialog, "OkButton")->click();
+
+        AddingPreferences expected;
+        expected.*entry.flag = true;
+        EXPECT_EQ(Settings(path).adding(), expected) << key.toStdString();
+        EXPECT_TRUE(IniFile(path).readBool("Adding", key, false)) << key.toStdString();
+    }
 }
 
 TEST_F(PreferencesTest, OkWritesEveryPreference) {
